Adding a table to an existing SQLite file breaks down when another program has that file locked. The export stalls for a few seconds, during which the user cannot cancel, and then fails. If this happens at the final commit, every row already written is thrown away.

While the file is locked, an export that has a progress callback should keep trying for about a minute and stay cancellable throughout. Without a callback, the present wait of about five seconds should remain. If the file cannot be locked for writing at the start, the error should name it.

The existing-file branch of `addDatabaseTable` runs `BEGIN IMMEDIATE` through `exec`, and `copyRows` finishes with `COMMIT` through the same function. `exec` makes one attempt and turns any error into a `Failure`. A lock held by another program is therefore treated exactly like a broken statement or a full disk, although a lock usually goes away by itself.

The only patience today comes from the Qt driver. The constructor sets no connect options, so SQLite's busy timeout is the driver's default of 5000 ms. That wait takes place inside a single SQLite call, where nothing can consult the progress callback. A user who presses cancel during it gets no reaction until the call returns.

The two statements meet different obstacles. `BEGIN IMMEDIATE` fails when someone else is writing to the file. `COMMIT` can fail, in SQLite's rollback-journal mode, when someone is merely reading it, because the writer needs the file to itself for a moment. The second case is the expensive one, since by then the whole source has been copied into the transaction.

Suppose 10000 rows go into an existing file with a progress callback, and another program keeps a read open for 8 seconds from the moment `COMMIT` starts. Under the present code, `COMMIT` gives up after about 5 seconds, a `Failure` is thrown, and the rollback discards all 10000 rows. Under the new code, the attempts repeat until the reader is gone. The `COMMIT` then succeeds after roughly 8 seconds and the function returns 10000.

Repeating these statements is safe because of how SQLite defines them. A `BEGIN IMMEDIATE` that reports busy has not started a transaction. A `COMMIT` that reports busy leaves the transaction active with its contents intact and may be run again. I don't need to copy any rows a second time, and the source is not touched during the wait.

The simplest alternative would be to raise the busy timeout to a minute. That fixes the early failure but makes the frozen period twelve times longer, because the callback still could not be asked. Instead, the connection to an existing file gets a short timeout of 250 ms per statement, and a loop in `execWaiting` makes the further attempts. Between two attempts, a small `LockWait` object asks the callback and checks a deadline.

SQLite sometimes reports busy without invoking its busy handler at all, for example when waiting could not help. In that case the loop would spin at full speed, so `LockWait::again` sleeps for 50 ms before it allows another attempt. With both intervals, a cancel is noticed within roughly a third of a second, provided the callback itself returns promptly.

The length of the wait depends on whether anybody can end it. With a callback the deadline is 60000 ms; without one it is 5000 ms, so such a caller gets the failure after about the same time as now. I prefer a limit even for cancellable exports. A stuck program could otherwise hold an unattended export forever, and a writer waiting in `COMMIT` also keeps new readers out of the file. If the rows were ever read from the very file being written, the limit would also end that self-made deadlock.

The callback already has a contract that fits: it takes the rows done and the rows expected, with -1 when the total is unknown, and returning false cancels. While `BEGIN IMMEDIATE` is waiting I pass 0 and `source.rowCount()`. While `COMMIT` is waiting I pass `rows` twice, the same pair as the last call just before it. A progress display therefore stays where it is and does not jump.

Cancelling needs no new cleanup. `LockWait::again` throws `Cancelled`, which the `Failure` handler in `copyRows` lets through. If that happens during `COMMIT`, the existing handler in `addDatabaseTable` rolls back the new table. If it happens during `BEGIN IMMEDIATE`, there is no transaction yet and the connection is simply closed.

Only a lock may be retried. `QSqlError::nativeErrorCode` carries SQLite's result code as text, and `SQLITE_BUSY` is 5. Some Qt versions switch on extended codes, so a busy answer may arrive as 261 or 517. Both keep 5 in their low byte, and masking with 0xFF covers every form. A full disk is code 13, so it still fails on the first attempt without any delay.

The shorter timeout applies to every statement on the connection to an existing file, so I have to consider those that are not repeated. The check of the existing names, the creation of the table and the inserts run only after `BEGIN IMMEDIATE` has succeeded, and at that point this connection is the file's only writer. They should not meet a lock that needs patience. The other connections keep 5000 ms through the default argument, so listing the tables of a file waits as it does today.

There is also a gap in the messages. A failure inside `copyRows` is reworded to name the final path, but one from `BEGIN IMMEDIATE` reaches the user as the driver's text alone. For a locked file at `/data/log.sqlite`, that is SQLite's remark about a locked database with no hint of which one. I move the wording into `namedFailure` and use it in both places, so the text becomes «Не удается записать таблицу в /data/log.sqlite: » followed by the same driver message. The wording for failures during copying or committing does not change.

A test can hold the lock from a second connection. With an open read transaction released from inside the progress callback after a few calls, the export should succeed and the table should hold every row. With a callback that returns false during the wait, the result should be a cancel and the table should not exist. A write lock held throughout, with an empty callback, should fail after about 5 seconds with a message that contains the path. The full one-minute wait is too slow for a routine test.

@@ -3,11 +3,13 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace ostrev::exporter
 {
@@ -15,6 +17,54 @@
 
 namespace
 {
+
+// All times are in milliseconds. The first is the Qt driver's own default, and also the whole wait
+// of an export that has no progress callback. An export that has one can be cancelled while it
+// waits, so it may wait longer; the limit is for a program that never lets go of the file.
+constexpr int DefaultBusyTimeout = 5000;
+constexpr int CancellableLockWait = 60000;
+// Where the attempts are repeated here, SQLite itself waits only this long in each of them.
+constexpr int AttemptBusyTimeout = 250;
+// The pause between two attempts. SQLite may report a lock without waiting at all, and the attempts
+// would then follow each other without a break.
+constexpr int AttemptPause = 50;
+
+// True when a statement failed only because another connection has the file locked. The code of
+// SQLITE_BUSY is 5; the extended codes that some driver versions give keep it in their low byte.
+bool isLockError(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xFF) == 5;
+}
+
+// The wait for a file that another program has locked: when it has lasted long enough, and the
+// progress callback that can end it before that. The time runs from the construction.
+class LockWait
+{
+  public:
+    // The callback is given the same done and total throughout, as no rows are written meanwhile.
+    LockWait(const Progress &progress, qint64 done, qint64 total)
+        : m_progress(progress), m_done(done), m_total(total),
+          m_deadline(progress ? CancellableLockWait : DefaultBusyTimeout)
+    {
+    }
+    // To be called after an attempt that met a lock. Gives true, after a short pause, when another
+    // attempt is due and false when the time is up; a cancel is thrown as Cancelled.
+    bool again() const
+    {
+        if (m_progress && !m_progress(m_done, m_total))
+            throw Cancelled{};
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(AttemptPause);
+        return true;
+    }
+
+  private:
+    const Progress &m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    QDeadlineTimer m_deadline;
+};
 
 // A connection of its own to the target file, removed again afterwards.
 class TargetConnection
@@ -23,7 +73,8 @@
     // Registers a connection under a name no other TargetConnection uses and opens the file.
     // SQLite creates a file that does not exist yet. If opening fails, the driver's message is
     // thrown as a Failure.
-    explicit TargetConnection(const QString &path)
+    // busyTimeout is how long SQLite waits for a lock within one statement.
+    explicit TargetConnection(const QString &path, int busyTimeout = DefaultBusyTimeout)
     {
         // Atomic, so connections made on several threads at once still get distinct names: the
         // first is ostrev-export-0, the next ostrev-export-1.
@@ -31,6 +82,8 @@
         m_name = QStringLiteral("ostrev-export-%1").arg(counter.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
+        // The driver reads its options when it opens the file, so they have to be set before.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
         if (!db.open())
             throw Failure{db.lastError().text()};
     }
@@ -54,6 +107,21 @@
         if (!q.exec(sql))
             throw Failure{q.lastError().text()};
         return q;
+    }
+    // Runs a BEGIN IMMEDIATE or a COMMIT, and runs it again while another program has the file
+    // locked and the wait allows it. Both can be repeated: a BEGIN IMMEDIATE that meets a lock has
+    // started nothing, and a COMMIT that meets one leaves the transaction open with all its rows.
+    // Any other error, and a lock that outlasts the wait, is thrown as a Failure.
+    void execWaiting(const QString &sql, const LockWait &wait) const
+    {
+        for (;;) {
+            QSqlQuery q(db());
+            if (q.exec(sql))
+                return;
+            const QSqlError error = q.lastError();
+            if (!isLockError(error) || !wait.again())
+                throw Failure{error.text()};
+        }
     }
 
   private:
@@ -153,6 +221,13 @@
     return ticker.done();
 }
 
+// The same failure, worded to name the file the export is for.
+Failure namedFailure(const QString &finalPath, const Failure &f)
+{
+    return Failure{QStringLiteral("Не удается записать таблицу в %1: %2")
+                       .arg(QDir::toNativeSeparators(finalPath), f.message)};
+}
+
 // The rows into a new table, committed unless cancelled; a failure of the
 // database file (a full disk) names the file the export is for.
 qint64 copyRows(const TargetConnection &target, const QString &table, TableSource &source,
@@ -167,11 +242,12 @@
         // is committed.
         if (progress && !progress(rows, rows))
             throw Cancelled{};
-        target.exec(QStringLiteral("COMMIT"));
+        // Another program that is only reading the file can hold up the COMMIT. All the rows are
+        // in the transaction by now, so it is worth waiting for that program to finish.
+        target.execWaiting(QStringLiteral("COMMIT"), LockWait(progress, rows, rows));
         return rows;
     } catch (const Failure &f) {
-        throw Failure{QStringLiteral("Не удается записать таблицу в %1: %2")
-                          .arg(QDir::toNativeSeparators(finalPath), f.message)};
+        throw namedFailure(finalPath, f);
     }
 }
 
@@ -213,10 +289,18 @@
     }
     // An export killed while it wrote into this file left SQLite's journal
     // beside it; opening the file rolls that back before anything else.
-    TargetConnection target(path);
+    // The short timeout lets the waits for BEGIN IMMEDIATE and COMMIT ask the progress callback
+    // between attempts. The statements in between run under the write lock and need no wait.
+    TargetConnection target(path, AttemptBusyTimeout);
     // The check and the copy are one transaction, so a table of the
     // same name made meanwhile by someone else is not overwritten.
-    target.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        target.execWaiting(QStringLiteral("BEGIN IMMEDIATE"),
+                           LockWait(progress, 0, source.rowCount()));
+    } catch (const Failure &f) {
+        // No transaction has started, so there is nothing to roll back.
+        throw namedFailure(path, f);
+    }
     // Any exception, Cancelled included, rolls back the new table and ends the lock that BEGIN
     // IMMEDIATE took. The rollback goes through a bare QSqlQuery, so a rollback that fails cannot
     // replace the exception being rethrown.
